The demo tests only cover a demo recorded in full screen, where starting a new game opens the results box. Please also cover a demo recorded in a window: it should verify and play as its script does, with no results box. A demo whose header names the wrong screen mode should fail verification. Otherwise a mistake in honouring that header setting could go unnoticed.

The demo's header says whether the game was recorded in full screen, and that setting changes the game itself. In full screen, Space after a capture opens the results box, and the new game waits for `ok`. In a window, the new game starts at once. The table of changed demos has two entries about the box, one keeping it open a tick longer and one never dismissing it. Both depend on a full-screen recording, and neither changes the mode. If the program treated every demo as full screen, these entries would probably still pass.

I want a test that records the fixture's `events` without `--fullscreen` and builds a demo from that trace with the flag off. It should give the same trace through the three ways of playing a demo: `--verify` with a file, `--verify` on standard input, and a plain run. The windowed trace has to come from a run of its own, because the fixture's `trace` probably comes from a full-screen run and would give the wrong checkpoints. Reusing `events` rather than writing a shorter script keeps the capture, the Space and the `ok`, which are the events where the two modes part.

Index 335 of the windowed trace is tick 336, the last one before Space, and field 15, `playerAlive`, should be "0" there. At index 336 it should be "1", since no box holds the game. In full screen, index 336 should still hold "0", because the box is open. The later `ok` has no box to dismiss in a window and should change nothing. I check both indices before building the demo, so that a script that no longer reaches a capture cannot pass quietly.

The wrong mode needs checking in both directions. With the windowed checkpoints under a full-screen header, the traces agree up to tick 336 and part at tick 337. The checkpoint at tick 300 therefore still matches, and the one at tick 400 is the first to fail. The opposite direction fits the existing table: changing `# fullscreen 1` to `# fullscreen 0` should also report tick 400. Today the table has no entry that touches the header. The comment above that test speaks only of a changed event, so it has to mention a changed header as well.

For the successful runs, I only require that standard error does not contain "Game results". Demanding empty output would also pin down whatever the program may say after a successful verification, which is not the subject here. For the failing run, exit code 1 and the message naming tick 400 are enough. The size and filter in the header should not matter to the trace, which describes the game and not the picture, so the windowed recording can run with the default ones.

@@ -491,8 +491,32 @@
     }
 }
 
+// The same events in a window: Space starts the new game at once, no results
+// box opens, and the ok changes nothing. The header's mode decides which.
+TEST_F(ReplayDemoTest, AWindowedDemoVerifiesAndPlaysWithoutTheResultsBox) {
+    std::string script;
+    for (const std::string& event : events) script += event + "\n";
+    const ReplayRun windowed = Replay("--data data", script);
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.errors;
+    ASSERT_EQ(windowed.lines.size(), trace.size());
+    ASSERT_EQ(Field(windowed.lines[335], 15), "0") << "no capture before Space";
+    ASSERT_EQ(Field(windowed.lines[336], 15), "1") << "no new game after Space";
+    const std::string demo = DemoOf(events, windowed.lines, false);
+    for (const char* args : {"--data data --verify script.txt", "--data data --verify", "--data data script.txt"}) {
+        SCOPED_TRACE(args);
+        const ReplayRun run = Replay(args, demo);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.lines, windowed.lines);
+        EXPECT_THAT(run.errors, testing::Not(HasSubstr("Game results")));
+    }
+    // The windowed checkpoints under a full-screen header: the box opens.
+    const ReplayRun boxed = Replay("--data data --verify script.txt", DemoOf(events, windowed.lines, true));
+    EXPECT_EQ(boxed.exitCode, 1);
+    EXPECT_THAT(boxed.errors, HasSubstr("the game differs from the checkpoint at tick 400\n"));
+}
+
 // The first checkpoint that differs names its tick: the one at or after the
-// changed event's.
+// changed event's or, for a changed header, the first tick that it alters.
 TEST_F(ReplayDemoTest, AChangedDemoFailsAtTheFirstCheckpointItMisses) {
     struct Case {
         std::string from, to;
@@ -503,6 +527,7 @@
         {"up 38", "char 43", "tick 300\n"},                     // brighter at tick 236 instead
         {"tick\nok\ntick", "tick\ntick\nok", "tick 400\n"},   // the box one tick longer
         {"ok", "", "tick 400\n"},                              // never dismissed
+        {"# fullscreen 1", "# fullscreen 0", "tick 400\n"},    // in a window, where no box opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
